The step name taken from a function's full name is wrong for some functions. A step in an unnamed namespace comes out blank when Clang builds the program, and one whose return type has parentheses in its template arguments yields a piece of that type. Both should give the function's own name, because the employee's row in the run record is where people look for the step that found a zero divisor. Names that read correctly today must stay the same.

stepName cuts the full function name at the first '(' and then keeps what follows the last ':'. That works for "void srfs::DED_SAL(srfs::RunState&)", where the first parenthesis opens the parameter list. The cause of the problem is the assumption that this is always so. Clang writes an unnamed namespace as "(anonymous namespace)", and a return type such as std::function<void(int)> has a parenthesis of its own, so in both cases the cut falls before the function's name has been reached.

Two inputs show it. For "void srfs::(anonymous namespace)::readBase(srfs::RunState &)" the present lines cut the text to "void srfs::", and the part after the last ':' is empty, so the step has no name at all. For "std::function<void(int)> srfs::pick(srfs::RunState&)" they cut it to "std::function<void" and then keep "function<void". With the parameter list found properly, the same inputs give "readBase" and "pick". The declaration of zeroDivisor promises that the step is named in the employee's row of the run record, and a blank or a piece of a type does not keep that promise.

I want to correct only the search for the parenthesis and leave the trimming after it alone, since that trimming is right once the cut is in the right place. Searching from the end with rfind('(') looks simpler, but it goes wrong as soon as a parameter is itself a function type, and for a lambda inside a step it would pick the lambda's parentheses instead of the step's. A forward scan that counts open template argument lists and steps over the unnamed namespace text still stops at the enclosing step for such a lambda. GCC writes the unnamed namespace as "{anonymous}", which has no parenthesis, so it needs no special treatment.

Counting '<' and '>' has its own trap. In "bool srfs::operator<(const A&, const A&)" the '<' belongs to the name, so the count never returns to zero and no parenthesis qualifies. A GCC lambda at namespace scope, "srfs::<lambda(srfs::RunState&)>", has its only parenthesis inside the angle brackets. When the scan finds nothing, I therefore fall back to the first '(' as today, which keeps "operator<" and "<lambda" as the results for these two. A text without any parenthesis still gives npos, and the check on paren already covers that.

The spelling of the unnamed namespace goes next to kRecordWidth as a constant, and nothing in the header has to change. A test can reach this through zeroDivisor with a zero divisor, called from a function in an unnamed namespace and from one that returns a std::function<void(int)>, and check that rs.outcome.reason contains the function's name. The first case only tells the old behaviour from the new under Clang, while the second should do so under GCC as well. A plain step such as DED_SAL belongs in the same test, to pin down that its name stays as it is.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kRecordWidth = 1500;  // RRU:RECORD
+// An unnamed namespace as Clang writes it in a function's full name.
+constexpr std::string_view kUnnamedNamespace = "(anonymous namespace)";
 
 // Places a line in the trace record and adds it as a new row.
 bool addRow(RunState& rs, std::string_view line) {
@@ -66,10 +68,30 @@
 
 namespace {
 
-// "void srfs::DED_SAL(srfs::RunState&)" -> "DED_SAL".
+// Where the parameter list opens in a function's full name. A parenthesis
+// inside template arguments ("std::function<void(int)>") or the one of an
+// unnamed namespace does not open it.
+std::size_t parameterList(std::string_view f) {
+    int depth = 0;  // template argument lists still open
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (f[i] == '<') {
+            ++depth;
+        } else if (f[i] == '>') {
+            --depth;
+        } else if (f[i] == '(' && depth == 0) {
+            if (!f.substr(i).starts_with(kUnnamedNamespace)) return i;
+            i += kUnnamedNamespace.size() - 1;
+        }
+    }
+    // "operator<(...)" and "<lambda(...)>" leave the count open: the first one.
+    return f.find('(');
+}
+
+// "void srfs::DED_SAL(srfs::RunState&)" -> "DED_SAL";
+// "void srfs::(anonymous namespace)::readBase(srfs::RunState &)" -> "readBase".
 std::string stepName(const char* function) {
     std::string_view f(function);
-    const std::size_t paren = f.find('(');
+    const std::size_t paren = parameterList(f);
     if (paren != std::string_view::npos) f = f.substr(0, paren);
     const std::size_t colon = f.rfind(':');
     if (colon != std::string_view::npos) f = f.substr(colon + 1);
